The customer tests mostly follow the successful path through each window and leave the other outcomes unchecked. They do not pin that a code wins over a CPF with the same first digits, which row the lookup hands back when several customers match, or what happens when the operator ignores the identification or cancels the lookup. The vehicle search window is not opened at all, and the sale's name check also passes when both names are empty. Please cover these outcomes, so that a regression at the checkout shows up here. The program itself must not change.

These tests work on one demo database, so the useful question is which regressions the present cases would let through. The searches are checked with a handful of texts, and the windows mostly with the path where a customer is found and accepted. What I want to pin down is the order of the search steps, the choice among several rows, and the ways out of a window that must not store anything.

The locator is the clearest example. Its test is named after the order name, code, CPF, but none of the present texts really tests that order. "3" finds customer 3 by code, and "111.444" finds customer 2 by document. Neither text is shown to match in two steps at once, so swapping the code step and the CPF step could pass unnoticed.

The demo data already holds texts that do separate the two steps. Customer 2's document begins with "111.444" and customer 1's with "529.982". Searching for "1" must therefore give customer 1 by code, although customer 2's CPF also begins with that digit. Searching for "5" must give customer 5, although customer 1's CPF begins with 5. If the CPF prefix were tried first, "5" would come back as customer 1 and the comparison of codigo would fail.

For the lookup's own search, the present cases send bare digits and expect the masked text back. They do not send a document that is already masked. With "529.982.247-25" I expect customer 1 and the same text in textoCampo, and the CNPJ "98.765.432/0001-98" works the same way for customer 3. The declaration of consultar also promises that case and accents are ignored, so "Silva" and "joão" join the table, and both texts must come back exactly as typed.

The lookup window is tested with a search that leaves one row in the grid. A window that always handed back the first row would pass that test. The text "ma" is better, because the search table already fixes its result as customers 5 and 1, in that order. I set the current row to 0 and then to 1, press Return with direct selection on, and expect customer 5 and then customer 1.

I use direct selection there because the information panel has its own test, and going through it again would only lengthen this one. In the panel test I assert that pn_informacoes is hidden before Return. At present the test only checks that it is visible afterwards, so a panel that was open from the start would satisfy it. The check runs in both passes of the loop, since the panel has no reason to be open in either.

The masked text also has to reach the widget. A test that types "52998224725" into ed_pesquisa and presses Return expects one row in the grid and "529.982.247-25" in the field. The search table checks the value that consultar returns, while this checks that the window uses it. The neighbouring test for a missing customer also gains the natural end of a rejected lookup, which is that clienteEscolhido holds nothing.

The identification window promises in its header that Ignorar and Esc leave the identification empty. An empty structure would prove little if nothing had been entered, so the test first finds "ana" and requires lb_codigo to read "5". Only then does it leave, once through bt_ignorar and once with Escape. I check that the window is hidden and that id.vazia() holds. I do not check the dialog result, because the header does not say which result Ignorar gives.

Cancelling the lookup is the counterpart of the test where the callback returns customer 4. Here the callback counts its calls and returns an empty optional, which is what AbrirConsultaCliente documents for a cancelled lookup. The identification window must stay open, with nothing stored in id. I leave out the text of ed_nome and the direct-selection flag, because nothing I know of settles them after a cancellation.

In the fuel station loop, the comparison of venda.nome with id.nome has a real hole. If confirming stored neither name, both would be empty strings and the check would pass. I keep it and also require venda.nome to start with the typed name. For "ANA", an empty venda.nome passes today and would fail the new expectation, while "ANA LIMA" satisfies both. A prefix is enough here and avoids writing out the workshop's full name, which I would have to look up.

The same loop can follow the vehicle data into the sale. The vehicle lookup should be asked about customer 3, and I compare codigo as a number because I am not sure whether the window passes it zero-padded. The plate must arrive in venda as "IZK4C56" for OFICINA and stay empty for ANA. A driver name typed into ed_motorista must arrive as well. ANA also gets her own branch, with the code "000005" and an empty plate field, and the comment about what confirming copies has to mention the plate and the driver.

The consumer window of the sale takes the same lookup callback as the identification window, but it shows the code zero-padded. A separate test answers "C" with customer 4 and expects "CARLOS SOUZA", "000004" and the direct-selection flag set. The vehicle callback returns an empty text, so the test does not depend on whether that customer has vehicles. I stop before confirming, because whether customer 4's document passes validation still has to be checked.

The vehicle search window is replaced by a lambda in the consumer loop, so its own behaviour goes unchecked there. It can be built from a plain vector of Veiculo, so two invented vehicles are enough. The second row must be chosen by Return and by a double click, which rules out a window that always returns the first plate. Escape must reject it and leave placaEscolhida empty. Calling pesquisaVeiculoPadrao instead would probably block in a modal loop, so constructing the dialog directly is simpler.

The double click needs some care. Qt's item view treats a double click as an ordinary press unless the same item was pressed just before, so the test sends a single click first, at the same point of the viewport. All of this uses the existing fixture and Qt's test functions, so no helper is needed. The opening comment of the tests should also name the vehicle search window, since it becomes one of the windows driven here.

@@ -1,5 +1,5 @@
-// Customer searches on the demo checkout database, and the consumer and lookup windows driven
-// through their widgets.
+// Customer searches on the demo checkout database, and the consumer, customer lookup and vehicle
+// search windows driven through their widgets.
 #include "customers/clientes.h"
 #include "customers/tfrmcliente_consulta.h"
 #include "customers/tfrmconsumidor.h"
@@ -63,10 +63,14 @@
 }
 
 // "maria" finds customer 1 by name, "3" finds customer 3 by code, and the partial document
-// "111.444" finds customer 2.
+// "111.444" finds customer 2. "1" and "5" also begin the documents of customers 2 and 1, so they
+// find customers 1 and 5 only because the code is tried before the CPF.
 INSTANTIATE_TEST_SUITE_P(Demo, Localizar,
                          ::testing::Values(CasoLocalizar{"maria", 1, 1}, CasoLocalizar{"C", 2, 0},
                                            CasoLocalizar{"3", 1, 3}, CasoLocalizar{"111.444", 1, 2},
+                                           CasoLocalizar{"1", 1, 1}, CasoLocalizar{"5", 1, 5},
+                                           CasoLocalizar{"529.982.247-25", 1, 1},
+                                           CasoLocalizar{"98.765.432/0001-98", 1, 3},
                                            CasoLocalizar{"xyz", 0, 0}));
 
 // codigos are expected in the order returned; campo is the text the search field should show
@@ -91,13 +95,18 @@
 }
 
 // Bare digits of CPF or CNPJ length come back masked in textoCampo and find the customer by
-// document; "4" finds by code, and other text comes back unchanged.
+// document; "4" finds by code, and other text, a document typed with its mask included, comes back
+// unchanged. Names are found whatever the case and accents typed.
 INSTANTIATE_TEST_SUITE_P(Demo, Consulta,
                          ::testing::Values(CasoConsulta{"silva", {1}, "silva"},
                                            CasoConsulta{"ma", {5, 1}, "ma"},   // ANA LIMA, MARIA DA SILVA: by name
                                            CasoConsulta{"4", {4}, "4"},
                                            CasoConsulta{"52998224725", {1}, "529.982.247-25"},
                                            CasoConsulta{"98765432000198", {3}, "98.765.432/0001-98"},
+                                           CasoConsulta{"529.982.247-25", {1}, "529.982.247-25"},
+                                           CasoConsulta{"98.765.432/0001-98", {3}, "98.765.432/0001-98"},
+                                           CasoConsulta{"Silva", {1}, "Silva"},
+                                           CasoConsulta{"joão", {2}, "joão"},
                                            CasoConsulta{"nada", {}, "nada"}));
 
 // Both settings run on one estado, with a new window each pass. Without direct selection, Return
@@ -113,6 +122,7 @@
         // Processes events until the search for the constructor's text has put its one row in the
         // grid, so Return never hits an empty grid.
         ASSERT_TRUE(QTest::qWaitFor([&] { return janela.grid->rowCount() == 1; }));
+        EXPECT_FALSE(janela.pn_informacoes->isVisible());
         QTest::keyClick(janela.grid, Qt::Key_Return);
         if (!direta) {
             EXPECT_TRUE(janela.pn_informacoes->isVisible());
@@ -139,6 +149,37 @@
     EXPECT_TRUE(janela.ed_pesquisa->text().isEmpty());
     QTest::keyClick(janela.ed_pesquisa, Qt::Key_Escape);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_FALSE(janela.clienteEscolhido());
+}
+
+// "ma" finds customers 5 and 1, in that order; with direct selection, Return hands back the
+// customer of the current row and not simply the first one.
+TEST_F(Clientes, ConsultaDevolveOClienteDaLinhaAtual)
+{
+    estado.SelecaoDiretaCliente = true;
+    for (const auto& [linha, codigo] : {std::pair{0, 5}, std::pair{1, 1}}) {
+        TfrmCliente_consulta janela(clientes, estado, QStringLiteral("ma"));
+        janela.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return janela.grid->rowCount() == 2; }));
+        janela.grid->setCurrentCell(linha, 0);
+        QTest::keyClick(janela.grid, Qt::Key_Return);
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        ASSERT_TRUE(janela.clienteEscolhido());
+        EXPECT_EQ(janela.clienteEscolhido()->codigo, codigo);
+    }
+}
+
+// The masked text that the search gives back ends up in the search field.
+TEST_F(Clientes, ConsultaPorCpfMostraODocumentoMascarado)
+{
+    TfrmCliente_consulta janela(clientes, estado);
+    janela.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::keyClicks(janela.ed_pesquisa, QStringLiteral("52998224725"));
+    QTest::keyClick(janela.ed_pesquisa, Qt::Key_Return);
+    EXPECT_EQ(janela.grid->rowCount(), 1);
+    EXPECT_EQ(janela.ed_pesquisa->text(), QStringLiteral("529.982.247-25"));
 }
 
 // The preset name proves that showing the window clears id; confirming copies the customer's code,
@@ -165,6 +206,27 @@
     EXPECT_TRUE(id.bairro.isEmpty()) << "the district is not stored";
 }
 
+// A customer is already found and shown when the operator leaves through Ignorar or Escape; none
+// of it may reach id.
+TEST_F(Clientes, IgnorarEEscDeixamAIdentificacaoVazia)
+{
+    for (bool ignorar : {true, false}) {
+        IdentificacaoConsumidor id;
+        TfrmIdentifica janela(clientes, estado, id, prompts, {});
+        janela.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        QTest::keyClicks(janela.ed_nome, QStringLiteral("ana"));
+        QTest::keyClick(janela.ed_nome, Qt::Key_Return);
+        ASSERT_EQ(janela.lb_codigo->text(), QStringLiteral("5"));
+        if (ignorar)
+            janela.bt_ignorar->click();
+        else
+            QTest::keyClick(janela.ed_nome, Qt::Key_Escape);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(id.vazia());
+    }
+}
+
 // The first nine digits match the valid 123.456.789-09 of documento_test but the check digits are
 // 00, so confirming shows the notice, keeps the window open and leaves id.cpf untouched.
 TEST_F(Clientes, DocumentoInvalidoNaoConfirma)
@@ -201,6 +263,26 @@
     EXPECT_TRUE(estado.SelecaoDiretaCliente);
     EXPECT_EQ(janela.ed_nome->text(), QStringLiteral("CARLOS SOUZA"));
     EXPECT_EQ(janela.lb_codigo->text(), QStringLiteral("4"));
+}
+
+// The callback returns nothing, as the lookup does when cancelled: the window stays open for
+// another try and id stays empty.
+TEST_F(Clientes, ConsultaCanceladaMantemAIdentificacaoAberta)
+{
+    IdentificacaoConsumidor id;
+    int consultas = 0;
+    AbrirConsultaCliente consulta = [&](const QString&) {
+        ++consultas;
+        return std::optional<ClienteLocal>();
+    };
+    TfrmIdentifica janela(clientes, estado, id, prompts, consulta);
+    janela.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::keyClicks(janela.ed_nome, QStringLiteral("c"));
+    QTest::keyClick(janela.ed_nome, Qt::Key_Return);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(id.vazia());
 }
 
 TEST_F(Clientes, ConsumidorNoPostoOfereceAPlacaDoCliente)
@@ -217,6 +299,7 @@
         opcoes.operadorNome = QStringLiteral("OPERADOR DEMO");
         TfrmConsumidor janela(clientes, estado, venda, id, prompts, opcoes, {}, [&](const QString& codigo) {
             ++pesquisas;
+            EXPECT_EQ(codigo.toInt(), 3);
             return clientes.veiculos(codigo).back().placa;
         });
         janela.open();
@@ -229,18 +312,50 @@
             EXPECT_EQ(janela.ed_placa->text(), QStringLiteral("IZK4C56"));
             EXPECT_TRUE(janela.ed_km->hasFocus());
             EXPECT_EQ(janela.ed_endereco->text(), QStringLiteral("AVENIDA ASSIS BRASIL - SARANDI"));
+        } else {
+            EXPECT_EQ(janela.lb_codigo->text(), QStringLiteral("000005"));
+            EXPECT_TRUE(janela.ed_placa->text().isEmpty());
         }
         janela.ed_vendedor->setFocus();
         // The seller field starts with opcoes.operadorNome; Return then walks through seller,
-        // driver and confirm, and confirming copies the name and seller into venda.
+        // driver and confirm, and confirming copies the name, plate, seller and driver into venda.
         EXPECT_EQ(janela.ed_vendedor->text(), QStringLiteral("OPERADOR DEMO"));
         QTest::keyClick(janela.ed_vendedor, Qt::Key_Return);
+        QTest::keyClicks(janela.ed_motorista, QStringLiteral("MOTORISTA DEMO"));
         QTest::keyClick(janela.ed_motorista, Qt::Key_Return);
         QTest::keyClick(janela.bt_confirmar, Qt::Key_Return);
         EXPECT_TRUE(janela.confirmado());
+        EXPECT_TRUE(venda.nome.startsWith(nome)) << venda.nome.toStdString();
         EXPECT_EQ(venda.nome, id.nome);
+        EXPECT_EQ(venda.placa, veiculos ? QStringLiteral("IZK4C56") : QString());
+        EXPECT_EQ(venda.motorista, QStringLiteral("MOTORISTA DEMO"));
         EXPECT_EQ(venda.vendedor, QStringLiteral("OPERADOR DEMO"));
     }
+}
+
+// The lookup's choice fills this window too, with the code zero-padded, and switches direct
+// selection on. The vehicle lookup answers with no plate, whatever vehicles the customer has.
+TEST_F(Clientes, ConsumidorAmbiguoAbreAConsultaEAEscolhaPreenche)
+{
+    ConsumidorVenda venda;
+    IdentificacaoConsumidor id;
+    int consultas = 0;
+    AbrirConsultaCliente consulta = [&](const QString&) {
+        ++consultas;
+        return clientes.porCodigo(4);
+    };
+    OpcoesConsumidor opcoes;
+    opcoes.ramoAtividade = 4;
+    TfrmConsumidor janela(clientes, estado, venda, id, prompts, opcoes, consulta,
+                          [](const QString&) { return QString(); });
+    janela.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::keyClicks(janela.ed_nome, QStringLiteral("C"));
+    QTest::keyClick(janela.ed_nome, Qt::Key_Return);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_TRUE(estado.SelecaoDiretaCliente);
+    EXPECT_EQ(janela.ed_nome->text(), QStringLiteral("CARLOS SOUZA"));
+    EXPECT_EQ(janela.lb_codigo->text(), QStringLiteral("000004"));
 }
 
 // With default options the vehicle panel stays hidden; Escape cancels and clears the code preset
@@ -259,4 +374,39 @@
     EXPECT_TRUE(venda.codigo.isEmpty());
 }
 
+// Return and a double click both choose the plate of the second row, not simply the first one.
+TEST_F(Clientes, PesquisaVeiculoEscolheAPlacaDaLinha)
+{
+    const std::vector<Veiculo> lista{Veiculo{QStringLiteral("VEICULO A"), QStringLiteral("ABC1D23")},
+                                     Veiculo{QStringLiteral("VEICULO B"), QStringLiteral("XYZ4E56")}};
+    for (bool duploClique : {false, true}) {
+        TfrmPesquisaVeiculo janela(lista);
+        janela.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_EQ(janela.grid->rowCount(), 2);
+        if (duploClique) {
+            // The view takes a double click only on the item pressed just before it.
+            const QPoint centro = janela.grid->visualItemRect(janela.grid->item(1, 0)).center();
+            QTest::mouseClick(janela.grid->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(janela.grid->viewport(), Qt::LeftButton, {}, centro);
+        } else {
+            janela.grid->setCurrentCell(1, 0);
+            QTest::keyClick(janela.grid, Qt::Key_Return);
+        }
+        EXPECT_EQ(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(janela.placaEscolhida(), QStringLiteral("XYZ4E56"));
+    }
+}
+
+TEST_F(Clientes, PesquisaVeiculoCanceladaNaoDevolvePlaca)
+{
+    TfrmPesquisaVeiculo janela({Veiculo{QStringLiteral("VEICULO A"), QStringLiteral("ABC1D23")}});
+    janela.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    QTest::keyClick(janela.grid, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_TRUE(janela.placaEscolhida().isEmpty());
+}
+
 } // namespace
